The word processor command can only be given as a program with its arguments, and the document's path is always put last. A command copied from a desktop launcher, such as `writer --norestore %U`, therefore sends a literal `%U` to the program, and a program that needs the file in the middle or inside an option cannot be configured. Let the command's arguments say where the file goes with the launcher codes `%f`, `%F`, `%u` and `%U`, with a doubled percent sign keeping a code as plain text. Commands without a code must start exactly as they do now.

The process gets its program from `words.first()` and its arguments from `words.mid(1) << file`. The path is therefore always one extra argument at the end, whatever the user typed. That suits a plain command such as `writer`, but it gives the user no way to say where the file belongs.

The most likely way to run into this is copying the command line from a desktop launcher, because launchers mark the place of the file with field codes. `%f` and `%F` stand for a path or a list of paths, and `%u` and `%U` stand for a URL or a list of URLs. `QProcess::splitCommand` knows nothing about these codes and returns them as ordinary words. No shell is involved either, so nothing between the setting and the program interprets them.

Take the command `writer --norestore %U` and the file `/tmp/x/My CV.rtf`. With the present lines the arguments are `--norestore`, `%U` and `/tmp/x/My CV.rtf`. A word processor will probably treat `%U` as a second document, which it then cannot find. With the new lines the arguments are `--norestore` and `file:///tmp/x/My%20CV.rtf`, which is what a launcher would pass.

The second need is a program that wants the file somewhere other than last. A sandbox wrapper may expect it between two markers, as in `runner @@ %f @@`, and another tool may take it as `--input=%f`. The present lines can express neither. With the codes replaced in place, the first gives `@@`, the path and `@@`, while the second gives the single argument `--input=/tmp/x/My CV.rtf`.

I do the replacement after the command is split, on each argument separately. Replacing the codes in the raw command string would be shorter, but then a path with a space in it would be split into two words unless I also quoted it. Working on the split words keeps the path inside one argument without any quoting. It also means that `splitWordProcessorCommand` keeps its results, which matters because `document_commands.cpp` uses it to decide whether a command is set at all, and the existing tests compare its words directly.

Commands without a code have to behave as before, so the path is still appended whenever no code has been replaced. `withFile` reports this through its `placed` flag, and `commandArguments` checks the flag after the last word. For `writer --new-window` the arguments are `--new-window` followed by the path, the same as from the present expression. Once a code has been replaced, the path is not appended as well, because the program would otherwise open the same document twice.

Percent signs can already have a meaning in an argument, and that is the edge case I care about most. A profile option may carry a percent-encoded URL such as `--profile=file:///home/a/%F0%9F%93%84`. A plain search for `%F` would put the document's path into the middle of that URL. I therefore accept a code only when no letter or digit follows it. In valid percent-encoding `%F` is always followed by a second hexadecimal digit, so such bytes are left alone and the path still goes last.

With that rule a code can still be followed by punctuation or by the end of the argument, so `--input=%f,rtf` is replaced. An argument like `%format` stays as it is, because the `o` follows the `f`. Other launcher codes, for example the one for the icon, do not name a file, and they go to the program as written, just as they do now. I prefer that to dropping them, since dropping an argument could change the meaning of the option in front of it.

Recognising `%f` takes away the possibility of passing those two characters literally, so there has to be a way to get them back. A percent sign in front of a code turns it into plain text: `%%f` reaches the program as `%f`, does not count as the file's place, and leaves the path to be appended at the end. Launchers read every `%%` as one percent sign, but I limit the rule to a doubled sign directly before a code. An argument such as `--zoom=100%%` reaches the program unchanged today, and nothing in this feature requires that to differ.

The scan runs over the original argument and builds a separate result, so the inserted text is never examined again. This matters because the path or its URL can contain percent signs of its own. Repeated calls to `QString::replace`, one for each code, would be shorter. However, a path inserted for `%f` could then be altered by the later replacement for `%u`, and the doubled sign would need a special order of steps.

For `%u` and `%U` I build the URL with `QUrl::fromLocalFile` and take its encoded form. Prefixing the path with `file://` by hand would leave spaces and non-ASCII letters unencoded, and the file name comes from translated text, so such characters are quite possible. `QUrl` belongs to the same Qt core library as `QProcess`, so the only new dependency is its include. The list codes behave like the single ones, because there is only one file in this round trip.

The first word is left out of the replacement. It is the program itself, taken by `words.first()`, and a document's path makes no sense there. If the same code appears twice, or two different codes appear, each occurrence is replaced. The user wrote them both, and I see no better reading than a literal one.

A command that contains one of the four codes in its arguments does change its result, and that is the purpose of the feature. The comment above `setArguments` says that the path always comes last, which stops being true, so it has to be reworded. The description at the top of the source should explain the codes, since users type them into the command. A short remark at `splitCommand` should say that the codes pass through there unchanged, so that nobody expects them to be resolved at that point.

A test can use a script as the word processor and let it record its arguments. It should pin down `%f` between two other arguments, `--input=%f` as one argument, and `%U` giving an encoded `file:///` URL, each without a further path at the end. It should also check that `%%f` arrives as `%f` with the path behind it, that an argument containing `%F0` is untouched, and that a command without codes still gets the path last. A folder or file name with a space is worth including, because it shows both that the path stays in one argument and that the URL is encoded.

@@ -6,6 +6,11 @@
  * placeholders as fields again. The RTF from before the edit is kept per document kind, and
  * RestorePreviousVersion can load it back once. Every message and question goes through the
  * Prompts callbacks, which systemPrompts fills with message boxes and the waiting window.
+ *
+ * The command's arguments may say where the file goes, with the codes of desktop launchers: %f
+ * or %F stands for the file's path, %u or %U for its file:// URL. A code may be a whole argument
+ * or a part of one ("--input=%f"). "%%f" passes a literal "%f". Without any code the path is
+ * added as the last argument.
  */
 #include "editing/ui/external_editor.h"
 
@@ -21,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -41,6 +47,55 @@
 QByteArray readWhole(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a file code (%f, %F, %u or %U) starts at the position. A letter or digit right behind
+// it means that it is something else, such as the percent-encoded byte %F0 in a URL argument.
+bool fileCodeAt(const QString& argument, qsizetype at) {
+    if (at + 1 >= argument.size() || argument[at] != u'%') return false;
+    const QChar letter = argument[at + 1];
+    if (letter != u'f' && letter != u'F' && letter != u'u' && letter != u'U') return false;
+    return at + 2 >= argument.size() || !argument[at + 2].isLetterOrNumber();
+}
+
+// What a file code stands for. The list codes %F and %U mean the same as %f and %u, because
+// there is only one file.
+QString fileForCode(QChar letter, const QString& file) {
+    if (letter == u'f' || letter == u'F') return file;
+    return QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+}
+
+// One argument of the command with its file codes replaced; placed becomes true when there was
+// one. The inserted text is not searched again, so a percent sign in the path does no harm.
+QString withFile(const QString& argument, const QString& file, bool& placed) {
+    QString out;
+    qsizetype at = 0;
+    while (at < argument.size()) {
+        if (argument[at] == u'%' && fileCodeAt(argument, at + 1)) {
+            // A doubled percent sign: the code itself is meant, as plain text.
+            out += argument.mid(at + 1, 2);
+            at += 3;
+        } else if (fileCodeAt(argument, at)) {
+            out += fileForCode(argument[at + 1], file);
+            placed = true;
+            at += 2;
+        } else {
+            out += argument[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The arguments the word processor is started with, from the words of the command. The first
+// word is the program and is passed over. Example: "writer @@ %f @@" gives "@@", the path, "@@";
+// "writer --new-window" gives "--new-window", the path.
+QStringList commandArguments(const QStringList& words, const QString& file) {
+    QStringList arguments;
+    bool placed = false;
+    for (qsizetype i = 1; i < words.size(); ++i) arguments << withFile(words[i], file, placed);
+    if (!placed) arguments << file;
+    return arguments;
 }
 
 // The modal "Done editing" window: the file's name, and as hints the end of
@@ -155,6 +210,8 @@
     // An empty command or nil means no word processor is set.
     if (trimmed.isEmpty() || trimmed == u"nil") return {};
     // splitCommand keeps quoted words together, so a quoted path with spaces stays one word.
+    // File codes such as %f stay as written here; ExternalEdit replaces them in the split words,
+    // so a file path with spaces stays within one argument too.
     return QProcess::splitCommand(trimmed);
 }
 
@@ -203,8 +260,9 @@
     // never killed by the program.
     auto* process = new QProcess;
     process->setProgram(words.first());
-    // The file path always comes last, after the command's own arguments.
-    process->setArguments(words.mid(1) << file);
+    // The file goes where the command's file codes put it, or else last, after the command's own
+    // arguments.
+    process->setArguments(commandArguments(words, file));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
     if (!process->waitForStarted()) {
